The ramp tests leave several edges of the request handling untried. Over the transport, a request is refused for one reason only, an end value above the start, and every scripted fault hits the first request. A write past the end of the table buffer would go unnoticed, and so would wrong handling of a first entry that is already full. Please cover requests exactly at the accepted limits, a table that fills the whole buffer, the remaining reasons for refusal, and a fault on the second request. These inputs come from the device, so mistakes there matter.

The device decides what is in a ramp request, so the interesting inputs are the ones at or just past the limits of what the driver can build. The header states the contract: a table holds at most `kRampTableCapacity` bytes, which is 1000, `RampRequestAcceptable` is false for a request that cannot be built, and `BuildRampTable` returns `kDone`, `kRejected` or `kFailed`. I want the tests to pin that contract at its edges without changing the driver.

The first weakness is in the `Table` helper. Its array has exactly `kRampTableCapacity` bytes, and it returns only the first `TableLength` of them. If `ComputeRampTable` wrote one byte too many on a full-size request, that byte would land outside the array. The comparison of the returned bytes would still pass, unless a sanitizer happened to be active.

I therefore give the array a few guard bytes after the capacity. The existing `memset` already covers the whole array, so the guard starts as 0xCC too, and the helper can check that it is still 0xCC afterwards. Take a stray write to index 1000: today it corrupts whatever lies behind the array, while with the guard it changes a byte that the helper compares, and the calling test fails.

I considered checking all the bytes after `TableLength` instead. The header says that entries 0 to N-1 are filled, but it also says that the buffer holds the full capacity, so an implementation that clears the whole buffer first would be harmless. A check on those bytes would pin something that no caller depends on. Bytes past the capacity are different, because no implementation may touch them.

The guard is only useful if some test asks for a table of 1000 bytes. A request with equal start and end values is the best one for this, because its result can be worked out by hand. With a value of 250, a unit of 1 and a modulus of 256, the missing 6 are split into 5 for the first entry and 1 for the second. After the final decrement the table is 254, 0 and then 255 in the other 998 entries. This is the existing three-entry carry case stretched to the full length.

The arithmetic rows have a similar gap. The present rows cover a carry from 250, a fill capped at 255 from a start of 10, and a two-entry table in which the last entry stays untouched. None of these rows starts with an entry that has no room at all, and the capped row leaves only 10 for the second entry.

For a value of 255 with a modulus of 510, the missing amount is 255. The first entry is full, so all 255 must go to the second entry, and the decrement gives 254, 254, 255. For a value of 250 with a modulus of 1000, the missing 750 is capped at 255, of which 5 fit into the first entry and 250 go into the second, giving 254, 249, 255. I also add a value of 1 without a modulus, which must become 0 and must not wrap like the cleared entries do.

Next come the accepted limits. A check that is off by one in the strict direction would refuse legitimate requests, and `StartScan` fails whenever the outcome is not `kDone`. So I assert that an end equal to the start, an end of 1, a tail one shorter than the table and a table of exactly 1000 bytes are all acceptable. I leave the step fields at their defaults there, so that each row is about its lengths and values alone.

In the exchange cases, the only refused request has an end of 150 above a start of 100. That shows that one refusal reaches the caller as `kRejected` with no send and a status of 0. I add a table of 1001 bytes, an end of zero, a tail of 10 in a table of 10 and a ramp kind of 1. Each must give the same outcome, the same zero sends and an untouched status, because the header says that a rejection leaves `LastStatus` alone. The oversized table matters most, since answering it would need more room than the buffer has.

The full-size table should also travel through the exchange once, because accepting a request and sending all its bytes are separate steps. The test sends one request for 1000 bytes and expects one read and one send. It checks that the send carries 1000 bytes and that they equal what `Table` computes from the parsed request, so the guard check applies there as well.

The last gap is a fault after an answer has already gone out. `Request` stores one read answer and one send answer, and the comment there says that every read gets the same one. A scripted error therefore always strikes at the first request. Nothing in that arrangement shows that a later failure is classified in the same way, or that the loop stops at that point.

To script this I derive a small transport from `FakeTransport`. When the read for request index 1 arrives, it replaces `answers` with a second set and then lets the base class do the recording and replying. The index is in byte 3 of the read command. I prefer this to extending the shared fake, because that header serves other tests and only this exchange uses an index. I also prefer it to swapping answers from the test body, because `BuildRampTable` runs the whole exchange in one call and leaves the test no chance to step in.

The first request announces three requests, so a loop that carried on after the fault would produce extra sends. A failed second read must end as `kDone` with one send and a status of 0. A second request with an end above the start, or with a length of 1001, must give `kRejected` with one send, again with status 0. A second send that fails with 116 must give `kFailed` with two sends, and 116 must remain as the status. Each row also checks that the first table went out correctly.

The new test replaces the transport owned by `s_`, so `fake_` must point to the new one before `Request` is called, because `Request` writes through that pointer. A fresh transport for each row also keeps the switched answers of one row from reaching the next. The comment in `Request` needs a qualification, since a later read can now get a different answer. I expect the driver to satisfy all of this already, because each expectation comes from its header or extends a hand-checked case, but the suite still has to be run to confirm it.

@@ -20,12 +20,15 @@
 // Checks the ramp code in two layers: ComputeRampTable and RampRequestAcceptable on requests built
 // by hand, then BuildRampTable trading requests and tables with a fake transport. The buffer is
 // filled with 0xCC first so that an entry left unwritten shows up in the comparison, and just the
-// first TableLength bytes are returned. The exchange tests use the same helper to work out the
-// table that should have been sent.
+// first TableLength bytes are returned. A few guard bytes follow the capacity and must keep their
+// 0xCC, so a write past the end of the buffer fails the calling test. The exchange tests use the
+// same helper to work out the table that should have been sent.
 Bytes Table(const RampRequest& r) {
-  uint8_t table[kRampTableCapacity];
+  constexpr size_t kGuard = 16;
+  uint8_t table[kRampTableCapacity + kGuard];
   std::memset(table, 0xCC, sizeof table);
   ComputeRampTable(r, table);
+  EXPECT_EQ(Bytes(table + kRampTableCapacity, table + sizeof table), Bytes(kGuard, 0xCC));
   return Bytes(table, table + r.TableLength);
 }
 
@@ -62,6 +65,12 @@
       {"fill capped at 255", Flat(3, 1, 10, 1, 1000), {254, 9, 255}},
       {"never into the last entry", Flat(2, 1, 250, 1, 1000), {254, 255}},
       {"no modulus", Flat(3, 1, 10, 1, 0), {9, 255, 255}},
+      // 255 has no room left, so the missing 255 all go into the second entry. From 250 the missing
+      // 750 are cut to 255: 5 fit into the first entry and 250 go into the second.
+      {"first entry already full", Flat(3, 1, 255, 1, 510), {254, 254, 255}},
+      {"capped fill carried over", Flat(3, 1, 250, 1, 1000), {254, 249, 255}},
+      // The smallest value becomes 0 and does not wrap.
+      {"value of one", Flat(3, 1, 1, 1, 0), {0, 255, 255}},
   };
   for (const Case& c : cases) EXPECT_EQ(Table(c.request), c.table) << c.name;
 }
@@ -112,6 +121,49 @@
   }
 }
 
+// The last values on the good side of each limit.
+TEST(RampTable, RequestsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    uint16_t length, tail, start, end;
+  };
+  const Case cases[] = {
+      {"end equal to start", 10, 2, 100, 100},
+      {"end of one", 10, 2, 100, 1},
+      {"tail one shorter than the table", 10, 9, 100, 50},
+      {"as large as the buffer", kRampTableCapacity, 2, 100, 50},
+  };
+  for (const Case& c : cases) {
+    RampRequest r;
+    r.TableLength = c.length;
+    r.TailLength = c.tail;
+    r.StartValue = c.start;
+    r.EndValue = c.end;
+    EXPECT_TRUE(RampRequestAcceptable(r)) << c.name;
+  }
+}
+
+// The carry of 250 to 256 again, in a table that takes up the whole buffer.
+TEST(RampTable, TableMayFillTheWholeBuffer) {
+  Bytes expected(kRampTableCapacity, 255);
+  expected[0] = 254;
+  expected[1] = 0;
+  EXPECT_EQ(Table(Flat(kRampTableCapacity, 1, 250, 1, 256)), expected);
+}
+
+// Answers from `answers` for the first request and from `later` once the second one is read.
+class SwitchingTransport : public FakeTransport {
+ public:
+  using FakeTransport::FakeTransport;
+  std::map<uint32_t, Answer> later;
+
+  uint32_t ExecuteIn(const uint8_t* cmd, uint32_t len, uint8_t* buf, uint32_t n, uint32_t* got) override {
+    // Byte 3 of the read is the request index.
+    if (cmd[0] == 0x28 && cmd[3] == 1) answers = later;
+    return FakeTransport::ExecuteIn(cmd, len, buf, n, got);
+  }
+};
+
 class RampExchange : public ::testing::Test {
  protected:
   RampExchange() {
@@ -124,7 +176,7 @@
   }
   void Request(Bytes wire, uint32_t readError = 0, uint32_t sendError = 0) {
     // One answer serves each read, whatever index it asks for, so a request count above 1 yields
-    // identical requests.
+    // identical requests, unless fake_ is a SwitchingTransport.
     fake_->answers[FakeTransport::Key(0x28, 0x6C)] = {readError, std::move(wire)};
     fake_->answers[FakeTransport::Key(0x2A, 0x6C)] = {sendError, {}};
   }
@@ -190,6 +242,11 @@
       {"no requests", Wire(10, 2, 100, 50, 0, 0), 0, 0, RampOutcome::kDone, 0, 0},
       {"read fails", Wire(10, 2, 100, 50, 0, 1), 154, 0, RampOutcome::kDone, 0, 0},
       {"rejected", Wire(10, 2, 100, 150, 0, 1), 0, 0, RampOutcome::kRejected, 0, 0},
+      // The other reasons to refuse a request end the exchange in the same way.
+      {"table too large", Wire(1001, 2, 100, 50, 0, 1), 0, 0, RampOutcome::kRejected, 0, 0},
+      {"end zero", Wire(10, 2, 100, 0, 0, 1), 0, 0, RampOutcome::kRejected, 0, 0},
+      {"tail not shorter", Wire(10, 10, 100, 50, 0, 1), 0, 0, RampOutcome::kRejected, 0, 0},
+      {"other kind", Wire(10, 2, 100, 50, 1, 1), 0, 0, RampOutcome::kRejected, 0, 0},
       {"send fails", Wire(10, 2, 100, 50, 0, 2), 0, 116, RampOutcome::kFailed, 1, 116},
   };
   for (const Case& c : cases) {
@@ -202,5 +259,49 @@
   }
 }
 
+TEST_F(RampExchange, SendsATableThatFillsTheBuffer) {
+  const Bytes wire = Wire(kRampTableCapacity, 20, 100, 100, 0, 1);
+  Request(wire);
+  EXPECT_EQ(BuildRampTable(s_), RampOutcome::kDone);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].dataOut.size(), kRampTableCapacity);
+  EXPECT_EQ(sent_[1].dataOut, Table(ParseRampRequest(wire.data())));
+}
+
+// The first of three announced requests is answered; the second one goes wrong and ends the
+// exchange, so the third is never answered.
+TEST_F(RampExchange, FaultOnTheSecondRequestEndsTheExchange) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    uint32_t readError, sendError;
+    RampOutcome outcome;
+    size_t sends;
+    uint32_t status;
+  };
+  const Bytes first = Wire(10, 2, 100, 50, 0, 3);
+  const Case cases[] = {
+      {"read fails", first, 154, 0, RampOutcome::kDone, 1, 0},
+      {"end above start", Wire(10, 2, 100, 150, 0, 3), 0, 0, RampOutcome::kRejected, 1, 0},
+      {"table too large", Wire(1001, 2, 100, 50, 0, 3), 0, 0, RampOutcome::kRejected, 1, 0},
+      {"send fails", first, 0, 116, RampOutcome::kFailed, 2, 116},
+  };
+  for (const Case& c : cases) {
+    sent_.clear();
+    SetLastStatus(0);
+    auto io = std::make_unique<SwitchingTransport>(&sent_);
+    io->later[FakeTransport::Key(0x28, 0x6C)] = {c.readError, c.wire};
+    io->later[FakeTransport::Key(0x2A, 0x6C)] = {c.sendError, {}};
+    fake_ = io.get();
+    s_.io = std::move(io);
+    Request(first);
+    EXPECT_EQ(BuildRampTable(s_), c.outcome) << c.name;
+    EXPECT_EQ(Count(0x2A), c.sends) << c.name;
+    EXPECT_EQ(LastStatus(), c.status) << c.name;
+    ASSERT_GE(sent_.size(), 2u) << c.name;
+    EXPECT_EQ(sent_[1].dataOut, Table(ParseRampRequest(first.data()))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trx9
